When a table has been through a program that stores accents as separate combining characters, Import treats "é" written as "e" plus U+0301 as different from the single letter. An unchanged source text then counts as a conflict, a correct translation is refused, and a record whose name has such a letter is not found. Names, IDs and texts that use such sequences should be read as the ordinary Latin, Greek or Cyrillic letter wherever the game's code page has that letter but not the separate accent. File names must keep their spelling, because they may name files on disk.

Unicode can write an accented letter in two ways: as one character, such as U+00E9 for "é", or as a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, and some programs and systems prefer the second form when they save text. Import takes tables that were edited elsewhere, so it has to expect both forms. At present TakeRecord, SetField and TakeText use a cell exactly as Csv::Unguarded returns it, and none of them brings the two forms together.

The effect is worst in a translators' table. TakeTranslation compares source with the library's text by plain string inequality, and any difference sets Outcome::Conflict with the reason that the text has changed since the export. The library's texts are kept in a single-byte code page, and under Windows-1252 their UTF-8 form can only contain the single-character "é". A source cell with the separate accent therefore never equals it, although nobody has touched the text.

Take a library text "Café" under Windows-1252 and a source cell with "Cafe" followed by U+0301. The library's text converts to five bytes of UTF-8, ending in C3 A9. The cell has six, ending in 65 CC 81. Today the comparison fails and the row becomes a conflict. With the accent joined to its letter, source has the same five bytes, the comparison succeeds, and the row goes on to have its translation judged.

The target has the same problem one step later. FieldText converts through CodePage::FromUtf8, which returns nothing when a character is missing from the code page, and U+0301 is missing from Windows-1252. A target "Déjà" written with two separate marks cannot be converted as it stands, while the joined form uses only U+00E9 and U+00E0, which that page has. The early check of text against target also misses a translation that is already in the library if its accents are written apart.

Names suffer more quietly. TakeRecord uses CodePage::FromUtf8Lossy, so a name cell "Cafe" plus U+0301 becomes "Cafe?" and library.Find looks for a record of that name. Whether loading keeps accented names still has to be checked, since new names probably have to be plain ASCII. If such a record exists, it should be found under either spelling, and joining the accent first gives "Café". IDs contain the record's name, so they need the same treatment. It also gives both spellings of an ID the same key, so that the check for duplicates can recognise them.

The standard library offers no Unicode normalization, and nothing this file includes provides one. A new library would be out of proportion here, because the target is always a single-byte code page and the set of useful letters is small. I therefore keep a table in the anonymous namespace: each entry has a mark, the plain letters that take it, and the accented letters in the same order. It covers the Latin, Greek and Cyrillic letters that the Windows code pages for those scripts contain. The literals use escapes, so the source stays ASCII and does not depend on the compiler's input encoding.

Two parallel strings per entry are compact, but a missing character would shift every later letter or read beyond the end. A static_assert that both strings have the same length in every entry turns that mistake into a compile error. It cannot detect two letters in the wrong order, so the tests should still sample several entries.

The code page is not always Windows-1252: CodePage uses the system's own page where that is a single-byte one. The helper therefore asks CodePage::FromUnicode instead of assuming a page. It joins a pair only when the page lacks the mark and has the accented letter. If the page lacks the accented letter too, nothing is gained by joining, and the characters stay as they came, so they meet the same conversion as today.

The condition on the mark matters for pages that contain combining marks themselves, as the Vietnamese Windows page does. There a library text may legitimately hold a letter and a mark as two bytes. Joining them on the table's side alone would make an unchanged text look changed. With the condition, a pair that could stand in a library text is never touched, so a cell that equals the library's text today still equals it afterwards.

It would be shorter to join accents once over the whole table, right after it is decoded. I decide against that because of the file column. SetFile passes its cell to PathTexts::FromHostText, and a file on disk can itself have a name with separate marks. Rewriting the cell could then point to a different file. So I apply the helper to names, IDs, sources, targets and text fields, and leave a comment in SetFile that explains why the file name is taken as it is.

Csv::Unguarded still runs first, on the cell as the other program wrote it, and the joining works on its result. The quick comparison in SetField stays as it is, because it only accepts ASCII cells and those have no marks. TakeTranslation probably passes its target on to SetField, which joins again. That is harmless: a pair that is rejected in the first pass is rejected in the second for the same reasons, so a second pass changes nothing.

The helper goes through the text character by character and compares each new character with the last one kept. When the two join, the result replaces the last one, so a letter with two marks can be built in steps. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, provided the page has both. If the text is not valid UTF-8, Utf8::TakeCharacter returns nothing and the helper returns the input unchanged, leaving the verdict to the conversion that follows.

The cost is small. An ASCII text returns at once, and most cells are probably ASCII. In other texts, a character that the code page has leaves the lookup after one call of FromUnicode. Only characters that the page lacks reach the table, which has a few dozen short entries.

Tests should pin down a source with a separate accent that no longer conflicts, a target that is accepted and stored as the single byte, and a text field that counts as unchanged when only its accents are written apart. They should also check that "x" followed by U+0301 is still refused, since no entry joins it, and that a file cell with a separate accent reaches the library with its own spelling. The import command counts Refused and Conflict rows, so tables of this sort will give it lower counts, which is the intended result.

@@ -5,7 +5,8 @@
  * Take to either TakeRecord or TakeText, and ends in Keep. Keep counts unchanged rows and stores
  * the others with an outcome, a reason and their field changes. StepOf turns the New and Changed
  * rows, optionally filtered, into one Edits::Step. `met` catches duplicates, and `texted` gathers
- * the translated copy of each record across rows.
+ * the translated copy of each record across rows. Composed joins accents that stand apart from their
+ * letters, in names, IDs and texts, but not in file names.
  */
 #include "kinds/Import.h"
 
@@ -56,6 +57,98 @@
         if (text.Shown->Property == property)
             return text.Shown;
     return nullptr;
+}
+
+/// A combining mark, the letters that take it, and what they become with it, in the same order.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic code pages of Windows. A mark may have several
+// entries.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, which is the tonos of Greek
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"}, // these have a diaeresis already
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // horn
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(
+    Accents, [](const Accent& accent) { return accent.Plain.size() == accent.Accented.size(); }));
+
+/// The one letter that a letter and a mark after it make; nothing where they have to stay two characters.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    // A mark that the code page has may stand by itself in the library's texts too.
+    if (CodePage::FromUnicode(mark))
+        return std::nullopt;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Plain.find(letter);
+        if (at != std::u32string_view::npos && CodePage::FromUnicode(accent.Accented[at]))
+            return accent.Accented[at];
+    }
+    return std::nullopt;
+}
+
+/// A text in UTF-8 with its accents joined to their letters, as far as the code page has the letters and
+/// lacks the accents. Some programs write the two apart. What is no UTF-8 stays as it is.
+std::string Composed(const std::string& utf8) {
+    if (Utf8::IsAscii(utf8))
+        return utf8; // nearly all of them
+    std::u32string characters;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const auto next = Utf8::TakeCharacter(rest);
+        if (!next)
+            return utf8;
+        // The joined letter takes the place of the plain one, so that it can take a further mark.
+        const auto joined =
+            characters.empty() ? std::nullopt : ComposedLetter(characters.back(), *next);
+        if (joined)
+            characters.back() = *joined;
+        else
+            characters.push_back(*next);
+    }
+    std::string text;
+    for (const char32_t character : characters)
+        Utf8::Append(text, character);
+    return text;
 }
 
 /// A text that a field can hold; nothing, with the reason, for any other.
@@ -189,7 +282,7 @@
 void Import::TakeRecord(const Cells& cells, Row row) {
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (columns[i].For == Column::Use::Name)
-            row.Name = CodePage::FromUtf8Lossy(Csv::Unguarded(cells[i]));
+            row.Name = CodePage::FromUtf8Lossy(Composed(Csv::Unguarded(cells[i])));
     const Record* before = library.Find(row.Name);
     const std::unique_ptr<Record> after = before ? library.Kind.Copy(*before) : library.Kind.Make();
     if (before) {
@@ -228,8 +321,9 @@
         // text is in the code page.
         if (before && cell == field.TextOf(*before) && Utf8::IsAscii(cell))
             return; // nearly all of them
-        const std::string text = Csv::Unguarded(cell);
-        // Compared in UTF-8, so an unchanged text with non-ASCII characters is not rewritten.
+        const std::string text = Composed(Csv::Unguarded(cell));
+        // Compared in UTF-8, so an unchanged text with non-ASCII characters is not rewritten. Nor is one
+        // whose accents were only written apart from their letters.
         if (before && text == CodePage::ToUtf8(field.TextOf(*before)))
             return; // whatever it holds
         std::string reason;
@@ -251,6 +345,8 @@
 }
 
 void Import::SetFile(const std::string& cell, const Record* before, Record& after, Row& row) {
+    // Not composed: a file on disk may have its accents apart from their letters, and is found only by
+    // that spelling.
     const std::string file = PathTexts::FromHostText(Csv::Unguarded(cell));
     // An empty cell, or the same file in another letter case, leaves the file as it is.
     if (file.empty() || (before && CodePage::EqualNoCase(file, before->ShortName)))
@@ -300,11 +396,11 @@
     std::string id;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (columns[i].For == Column::Use::Source)
-            source = Csv::Unguarded(cells[i]);
+            source = Composed(Csv::Unguarded(cells[i]));
         else if (columns[i].For == Column::Use::Target)
-            target = Csv::Unguarded(cells[i]);
+            target = Composed(Csv::Unguarded(cells[i]));
         else if (columns[i].For == Column::Use::ID)
-            id = Csv::Unguarded(cells[i]);
+            id = Composed(Csv::Unguarded(cells[i])); // it holds the record's name
     const std::string prefix = std::string(library.Kind.Word) + ".";
     // Rows whose ID belongs to another kind are dropped without being counted.
     if (!id.starts_with(prefix) && IsOfAnyKind(id))
@@ -338,7 +434,8 @@
     if (before && text == target)
         return;
     // A source that no longer matches the library, or a missing record, makes the row a conflict
-    // rather than a refusal.
+    // rather than a refusal. The source comes composed, so accents that were only written apart from
+    // their letters are no change.
     if (!before || text != source) {
         row.Is = Outcome::Conflict;
         row.Reason = before ? std::string(field.Property) + ": the text has changed since the export"
